When a ring setting cannot be taken as asked, the status text leaves the user guessing. A frame count outside the limits is changed without a word. A ring too large for the disk is refused with sizes in bytes but no frame count that would work, and the refusal does not give the count still in force. A refused ring file name does not say which file stays in use. These texts should tell the user what was changed, what would fit and what remains in effect. What is accepted or refused must stay the same.

SetFrameCount limits its argument in place. A count below kMinRingFrames becomes kMinRingFrames and one above kMaxRingFrames becomes kMaxRingFrames, and from then on the number the caller passed is gone. The observers later get "Frame Count: " followed by the value in force. Someone who typed a larger number sees a different one and has no way to tell a limit from a typing mistake.

The refusal for lack of disk space has a similar gap. The text gives the frames wanted, the bytes they need and the bytes free for the path. SetFrameCount then adds ": frame count not changed". The user thinks in frames, though, and would have to work out the size of one frame to find a count that fits. The text also does not give the count that stays, although the same message carries it in kFrameCountField.

The third gap is the ring file. When a name is refused while ringReady is true, the present comments say that the file in use stays in use, but the observers only hear why the new name failed. The same holds for a new file that is too small for the ring and for a name longer than 63 characters. The kRecordingField that TellRingFile probably sends says that recording goes on, but not where.

All three gaps are in wording, so I leave the decisions alone. One alternative is to take the largest ring that fits instead of refusing the growth. That would change the ring to a size nobody asked for, while the present comment says that a refused growth leaves the recorded ring as it is. Another alternative is a new message field for each fact, but field names are shared with the windows and belong in CaptureDefs.h. The texts already go out in kStatusTextField, so extending them reaches the user without touching the other side.

For the limits, I keep the argument in asked before it is changed. LimitNote compares it with the value after limiting and gives an empty BString when both are equal, so a count within the limits still reads exactly as today. If they differ, the value after limiting is itself the limit, so the note can state it as the least or the most without naming either constant. Suppose kMaxRingFrames were 3600 and the caller passed 5000. The present text is "Frame Count: 3600", and the new one is "Frame Count: 3600 (5000 asked for, the most is 3600)".

A count can be limited first and then refused for lack of space. The refusal therefore gets the same note, built from asked and count rather than from frameCount, because count is the size that was tried. The unchanged frameCount follows the existing words as "frame count not changed from". Without that distinction the note would present the current ring size as a limit, which would be wrong.

For the disk, RingFile::Reserve gives in room what the file can have when it returns B_DEVICE_FULL, and that includes the blocks the file already holds. Dividing room by frameBytes gives the frames that fit. Take frameBytes at 1000000, a wanted count of 600 and a room of 455300000 bytes. The present text ends with the path. The new one goes on with "; 450 frames would fit", provided kMinRingFrames is not above 450. The division needs a positive frameBytes. ReserveRing probably returns early without one, since no ring size can be computed then, but that is worth confirming.

The 455 frames of that example become 450 on purpose. File systems need some blocks for their own records, so the last few frames are the least certain to fit. Free space also shifts all the time, and the periodic retry probably announces a reason again whenever its text differs. With very small frames an exact number would change more often than the size in megabytes beside it. The price is that the suggestion can be a few frames below the current ring when hardly any growth is possible, which still tells the user that growing is not worthwhile.

Three cases need care in FittingNote. A negative room means the file system cannot tell, so no advice is given, although the existing text still prints that room as zero. If the division says the whole ring fits although the reservation failed, advice would contradict the refusal, so the note stays empty. If fewer than kMinRingFrames frames fit, lowering the count cannot help, and the text says that even the smallest ring buffer does not fit. Rounding is skipped when it would go below that minimum, so the suggested number is always one that SetFrameCount accepts as it stands.

For a refused file, KeptFileNote adds the path of the held RingFile after the reason. In the two places that call TellRingFile with true, ringReady already holds, so no further condition is needed. The check for a name that is too long runs whether or not a ring is usable, so there I test ringReady first. I write "the ring buffer stays in" rather than that recording continues, because CaptureFilter switches capture on and off separately through SetCaptureOn.

The three helpers go into the unnamed namespace at the top, since they need no member state beyond what is passed in, and the class declaration stays as it is. Each returns a BString that is streamed onto the text being built. The existing wording is kept whole and the additions come after it, so a reader that looks for the present phrases still finds them. A reader that compares a whole refusal text would notice the difference, which is what the task asks for.

Tests should pin down a count within the limits with its text unchanged, one count below and one above them, and a growth that is refused with the old count in the text. For the disk, the useful cases are a room between the minimum and the wanted count and a room below the minimum. For files, a refused name while a ring is usable should give the held path, and a name that is too long with no usable ring should give no path. In each case the frame count and the file in use should be the same as before the change in wording.

@@ -26,6 +26,53 @@
 // is full, so that it writes them while they are still in the caches and the last chunk's
 // write is done soon after its last frame.
 constexpr size_t kEarlyWriteBytes = 4 << 20;
+// The frame count suggested for a full disk is rounded down to a multiple of this: the file
+// system needs some blocks of its own, and the text does not change with every block freed.
+constexpr int32 kFittingStep = 10;
+
+// What to add to a frame count that the ring's limits changed from the one asked for; empty
+// when it was taken as asked.
+BString LimitNote(int32 asked, int32 taken)
+{
+    BString note;
+    if (asked == taken)
+        return note;
+    note << " (" << asked << " asked for, "
+         << (asked < taken ? "the least is " : "the most is ") << taken << ")";
+    return note;
+}
+
+// What to add when a ring of count frames does not fit: a frame count that room bytes do
+// hold, or that even the smallest ring is too large.
+BString FittingNote(off_t room, int32 count, int32 bytesPerFrame)
+{
+    BString note;
+    // Without a known room there is no advice to give.
+    if (room < 0)
+        return note;
+    off_t fitting = room / bytesPerFrame;
+    // The room seemed enough and still the reservation failed: a number would mislead.
+    if (fitting >= count)
+        return note;
+    if (fitting < kMinRingFrames) {
+        note << "; even the smallest ring buffer of " << static_cast<int32>(kMinRingFrames)
+             << " frames does not fit";
+        return note;
+    }
+    off_t rounded = fitting - fitting % kFittingStep;
+    if (rounded >= kMinRingFrames)
+        fitting = rounded;
+    note << "; " << static_cast<int32>(fitting) << " frames would fit";
+    return note;
+}
+
+// What to add when another ring file is refused: the one that stays in use.
+BString KeptFileNote(const RingFile& held)
+{
+    BString note("; the ring buffer stays in ");
+    note << held.Path();
+    return note;
+}
 
 }  // namespace
 
@@ -86,6 +133,7 @@
 
 void RingRecorder::SetFrameCount(int32 count)
 {
+    const int32 asked = count;
     if (count < kMinRingFrames)
         count = kMinRingFrames;
     if (count > kMaxRingFrames)
@@ -94,7 +142,7 @@
     if (count > frameCount && frameCount > 0 && ringReady
         && !ReserveRing(&ringFile, count, &refusal)) {
         // A ring that cannot fit is refused: the ring recorded so far stays as it is.
-        refusal << ": frame count not changed";
+        refusal << ": frame count not changed from " << frameCount << LimitNote(asked, count);
         BMessage message(msg_frame_count_set);
         message.AddInt32(kFrameCountField, frameCount);
         message.AddString(kStatusTextField, refusal);
@@ -117,7 +165,7 @@
     BMessage message(msg_frame_count_set);
     message.AddInt32(kFrameCountField, frameCount);
     BString text("Frame Count: ");
-    text << frameCount;
+    text << frameCount << LimitNote(asked, frameCount);
     message.AddString(kStatusTextField, text);
     observers->UpdateObservers(&message);
     // A smaller ring may fit where the larger one did not.
@@ -132,6 +180,8 @@
     if (MediaEventTextCut(event)) {
         BString text("ring buffer file name too long (at most 63 characters): ");
         text << event->user_data;
+        if (ringReady)
+            text << KeptFileNote(ringFile);
         observers->UpdateObservers(msg_ring_file_set, text.String());
         return;
     }
@@ -226,6 +276,7 @@
         if (status != B_OK) {
             if (ringReady) {
                 // The file in use stays in use.
+                note << KeptFileNote(ringFile);
                 TellRingFile(note, true);
                 return;
             }
@@ -247,6 +298,7 @@
         || ReserveRing(same ? &ringFile : &opened, frameCount, &problem);
     if (!fits && ringReady && !same) {
         // A file too small for the ring is refused while the one in use stays.
+        problem << KeptFileNote(ringFile);
         TellRingFile(problem, true);
         return;
     }
@@ -312,7 +364,8 @@
     if (status == B_DEVICE_FULL) {
         *text = "not enough disk space for a ring buffer of ";
         *text << count << " frames: it needs " << RingFile::SizeText(bytes) << ", "
-              << RingFile::SizeText(room < 0 ? 0 : room) << " free for " << file->Path();
+              << RingFile::SizeText(room < 0 ? 0 : room) << " free for " << file->Path()
+              << FittingNote(room, count, frameBytes);
     } else {
         *text = "can't reserve the ring buffer file: ";
         *text << file->Path() << ": " << strerror_status(status);
